The code that keeps rival covenants' offers and the player's ignored covenants repeats its covenant index handling in almost every function. The range test, the test for a list that has not grown far enough and the growing itself are written out by hand, in several different shapes. A slip in one copy would read past a list or drop a valid covenant, and a reviewer has to compare the copies to notice it. Please state each of these rules once and have the offer and ignore functions rely on it. Callers must get the same results as today, including for out-of-range indices.

Two lists are at work here, `pendingOffers` and `ignoredCovenants`. Both are indexed by covenant and both grow on demand, so a covenant index can be perfectly legal and still lie past the end of either list. The functions therefore need two separate questions answered: whether the index names a covenant the game can hold, and whether the list already reaches it. At the moment each function answers them with its own expression.

The copies do not look alike, which is what makes them awkward. `ReceiveOffer` and `SetIgnored` compare against `kMaxCovenants` and then resize. `ExpireOffer` and `IsIgnored` use the positive form, at least 0 and below the size. `GetPendingOffer` uses the negated form, below 0 or at least the size, and `SetOfferLapse` uses that negated form with a third clause for an empty slot. I find no wrong comparison among them, so this is a matter of structure and not a bug fix. Still, the signed index has to be cast to `size_t` after the test against 0, and each copy is another chance to get that order or the bound wrong.

I want four small helpers in an unnamed namespace at the top of the file. `IsCovenantIndex` answers the first question and `HasCovenantSlot` the second. `CovenantSlot` grows a list as far as needed and returns the slot, and `FindOffer` returns the offer in a slot or null. Keeping them local to this source file means the class declaration stays as it is, and callers compile against exactly what they have now.

The obvious alternative is to size both lists to `kMaxCovenants` once and drop the growth altogether. That would have to happen in the constructor or the member declarations, which this file does not own, and it would still leave the test for a bad index in every reader. Another option is to have `SetOfferLapse` call `GetPendingOffer`, but that returns a pointer to const, so it would need a `const_cast`. `FindOffer` avoids this, because a const `std::unique_ptr` still hands out a pointer to a mutable object. `GetPendingOffer` simply adds the const through its return type.

`HasCovenantSlot` and `CovenantSlot` are templates because the element types differ: one list holds `std::unique_ptr<PendingOffer>` and the other holds `bool`. The `bool` list needs some care, since `std::vector<bool>` has no real `bool&` to return. `CovenantSlot` therefore returns `typename std::vector<T>::reference`, which is an ordinary reference for the offers and the proxy object for the flags. Assigning `true` through that proxy sets the flag in the list, as the present subscript assignment does.

Growth also has to fill new slots with the same values as before. `SetIgnored` passes `false` to `resize` explicitly, while the shared helper calls `resize` with the size alone. For `bool` that value-initialises to `false`, and for `std::unique_ptr` it gives null, so the slots between the old end and the new one still mean "not ignored" and "no offer". `CovenantSlot` does not test the index itself, so its comment says the caller must have done so, and both callers test with `IsCovenantIndex` before they reach it.

In `ReceiveOffer` the order of the tests matters. An invalid index returns before the empty-offer case is considered, and an empty offer goes to `ExpireOffer` without growing the list. I keep `IsCovenantIndex` as its own step for that reason, instead of folding the range test into the growing helper. A single helper that tested and grew would either enlarge the list for a withdrawal or move the test below it.

Take `SetIgnored(5)` while `ignoredCovenants` is empty. The present lines find size 0 not above 5, resize to 6 with `false` and set element 5. With the helpers, index 5 passes `IsCovenantIndex`, `CovenantSlot` resizes to 6 and the same element becomes `true`. `IsIgnored(5)` then gives true and `IsIgnored(4)` gives false in both versions, while `IsIgnored(6)` is false because the list ends before it.

Now take `SetOfferLapse(3, lapses)` while `pendingOffers` has two slots. Today 3 is not below the size 2, so the function returns without touching anything. Under the new lines `HasCovenantSlot` is false for the same reason, `FindOffer` gives null and the function returns. If the list has four slots but slot 3 is empty, the third clause stops the present code, and afterwards the null from `get()` stops the new code. An index of -1 fails the test against 0 first in both, so the cast never sees a negative number.

Tests should pin the boundaries, not the helpers. `kMaxCovenants` is 32, so an offer from covenant 31 should be kept, while offers from -1 and 32 should leave `GetPendingOffer` null for those indices. Ignoring a high index first and then asking about lower ones checks the filling of new slots. Setting a lapse for a covenant without an offer should still leave it without one. The trade window already relies on `GetPendingOffer`, `SetOfferLapse`, `ExpireOffer` and `SetIgnored`, and their signatures do not move, so nothing there has to follow.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the index can name a covenant at all: one past the game's covenants names none.
+bool IsCovenantIndex(int32_t covenantIndex)
+{
+    return covenantIndex >= 0 && covenantIndex < kMaxCovenants;
+}
+
+// The lists here are indexed by covenant and grow on demand: whether one already reaches that
+// covenant. False for a negative index.
+template <typename T>
+bool HasCovenantSlot(const std::vector<T>& slots, int32_t covenantIndex)
+{
+    return covenantIndex >= 0 && static_cast<size_t>(covenantIndex) < slots.size();
+}
+
+// That covenant's slot, the list grown to cover it with empty slots (null or false). The caller
+// has tested the index with IsCovenantIndex.
+template <typename T>
+typename std::vector<T>::reference CovenantSlot(std::vector<T>& slots, int32_t covenantIndex)
+{
+    const size_t slot = static_cast<size_t>(covenantIndex);
+    if (slots.size() <= slot)
+        slots.resize(slot + 1);
+    return slots[slot];
+}
+
+// Null when the list does not reach that covenant or its slot is empty.
+PlayerCovenantClient::PendingOffer* FindOffer(
+    const std::vector<std::unique_ptr<PlayerCovenantClient::PendingOffer>>& offers, int32_t covenantIndex)
+{
+    return HasCovenantSlot(offers, covenantIndex) ? offers[static_cast<size_t>(covenantIndex)].get() : nullptr;
+}
+
+} // namespace
+
 void PlayerCovenantClient::ReceiveOffer(int32_t covenantIndex, int32_t type,
                                         const std::vector<TradeOfferEntry>& entries)
 {
-    if (covenantIndex < 0 || covenantIndex >= kMaxCovenants)
+    if (!IsCovenantIndex(covenantIndex))
         return;
     // An offer of nothing is the host withdrawing one (a covenant that leaves the game clears its
     // offers so): nothing waits, and the notice no longer asks for the player's word.
@@ -14,12 +50,10 @@
         ExpireOffer(covenantIndex);
         return;
     }
-    if (pendingOffers.size() <= static_cast<size_t>(covenantIndex))
-        pendingOffers.resize(static_cast<size_t>(covenantIndex) + 1);
     auto offer = std::make_unique<PendingOffer>();
     offer->type = type;
     offer->entries = entries;
-    pendingOffers[static_cast<size_t>(covenantIndex)] = std::move(offer);
+    CovenantSlot(pendingOffers, covenantIndex) = std::move(offer);
     // The relations screen opens on the first covenant whose record holds an entry; an ignored
     // covenant's offers wait without asking for the player's word.
     auto* record = IsIgnored(covenantIndex) ? nullptr : GetCovenantRecord(covenantIndex);
@@ -31,16 +65,14 @@
 
 void PlayerCovenantClient::ExpireOffer(int32_t covenantIndex)
 {
-    if (covenantIndex >= 0 && static_cast<size_t>(covenantIndex) < pendingOffers.size())
+    if (HasCovenantSlot(pendingOffers, covenantIndex))
         pendingOffers[static_cast<size_t>(covenantIndex)].reset();
     ClearCovenantRecord(covenantIndex);
 }
 
 const PlayerCovenantClient::PendingOffer* PlayerCovenantClient::GetPendingOffer(int32_t covenantIndex) const
 {
-    if (covenantIndex < 0 || static_cast<size_t>(covenantIndex) >= pendingOffers.size())
-        return nullptr;
-    return pendingOffers[static_cast<size_t>(covenantIndex)].get();
+    return FindOffer(pendingOffers, covenantIndex);
 }
 
 void PlayerCovenantClient::NoteAnswered(int32_t covenantIndex)
@@ -62,12 +94,11 @@
 
 void PlayerCovenantClient::SetOfferLapse(int32_t covenantIndex, const TimeStamp& lapses)
 {
-    if (covenantIndex < 0 || static_cast<size_t>(covenantIndex) >= pendingOffers.size() ||
-        !pendingOffers[static_cast<size_t>(covenantIndex)])
+    PendingOffer* offer = FindOffer(pendingOffers, covenantIndex);
+    if (!offer)
         return;
-    PendingOffer& offer = *pendingOffers[static_cast<size_t>(covenantIndex)];
-    offer.lapseKnown = true;
-    offer.lapses = lapses;
+    offer->lapseKnown = true;
+    offer->lapses = lapses;
 }
 
 float PlayerCovenantClient::GetOfferSecondsLeft(int32_t covenantIndex, const TimeStamp& now) const
@@ -80,17 +111,14 @@
 
 void PlayerCovenantClient::SetIgnored(int32_t covenantIndex)
 {
-    // The flags are indexed by covenant: an index past the game's covenants names none.
-    if (covenantIndex < 0 || covenantIndex >= kMaxCovenants)
+    if (!IsCovenantIndex(covenantIndex))
         return;
-    if (ignoredCovenants.size() <= static_cast<size_t>(covenantIndex))
-        ignoredCovenants.resize(static_cast<size_t>(covenantIndex) + 1, false);
-    ignoredCovenants[static_cast<size_t>(covenantIndex)] = true;
+    CovenantSlot(ignoredCovenants, covenantIndex) = true;
     ClearCovenantRecord(covenantIndex);
 }
 
 bool PlayerCovenantClient::IsIgnored(int32_t covenantIndex) const
 {
-    return covenantIndex >= 0 && static_cast<size_t>(covenantIndex) < ignoredCovenants.size() &&
+    return HasCovenantSlot(ignoredCovenants, covenantIndex) &&
            ignoredCovenants[static_cast<size_t>(covenantIndex)];
 }
